Some password-sealing tests lean on results they never examine: a repeated seal is assumed to succeed, a newly created config file is judged by its mode alone, and a failed store may give no reason. These results should be checked, so that regressions fail clearly.

The nonce check dereferences the `std::optional` returned by the second `SealServicePass("Pa55 слово")` call directly, although only the first result has been through `ASSERT_TRUE`. If the second call returned `nullopt`, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failed seal. Even when both calls succeed, the comparison only proves that the two values differ. A second value that could not be opened would satisfy it.

The part about a missing config file has a similar gap. After `StoreServicePassword(fresh, "s", &error)` returns true, the test looks only at the mode. An empty file with mode 0600 passes today. With the new checks, `ReadString` gives the empty default for that file, `OpenServicePass` reports `Empty`, and the comparison with `Sealed` fails. I check both `State` and `Plain`, because a file holding `ServicePass=s` unsealed would also give "s" as `Plain`.

The last part expects the store to fail when the key cannot be made, and passes `&error`, but never looks at the message. A call that returns false and leaves `error` empty passes today and fails with the new check. I clear `error` first, since the same variable has served earlier calls and a leftover message could otherwise satisfy the check. `SealServicePass` promises a reason when it cannot seal, and `StoreServicePassword` probably hands that reason on through its own `aError`.

For the second seal I prefer a named result with `ASSERT_TRUE` over calling `value()`, which would throw and hide which expectation broke. The assertion matches how `sealed` is already treated, and the name also lets me open the second value and compare it with the password. The successful store into the fresh file also gets its error text attached to the assertion, so a failure there explains itself. The existing checks on the nonce, the mode and the unchanged bytes all remain.

@@ -64,7 +64,10 @@
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(sealed->startsWith(cSealedPrefix));
     EXPECT_FALSE(sealed->contains("Pa55"));
-    EXPECT_NE(*SealServicePass("Pa55 слово"), *sealed); // a fresh nonce each time
+    const std::optional<QString> again = SealServicePass("Pa55 слово");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed); // a fresh nonce each time
+    EXPECT_EQ(OpenServicePass(*again).Plain, "Pa55 слово");
     // The key is made on first need, for its owner's eyes only.
     EXPECT_EQ(ModeOf(Dir.File("alice/vartek")), 0700u);
     EXPECT_EQ(ModeOf(Key()), 0600u);
@@ -173,14 +176,24 @@
     // No file yet: it is created, owner-only from the first byte.
     const QString fresh = Dir.File("fresh/config.ini");
     ASSERT_TRUE(QDir().mkpath(Dir.File("fresh")));
-    ASSERT_TRUE(StoreServicePassword(fresh, "s", &error));
+    ASSERT_TRUE(StoreServicePassword(fresh, "s", &error)) << error.toStdString();
     EXPECT_EQ(ModeOf(fresh), 0600u);
-
-    // A key that cannot be made leaves the file as it was.
+    // An empty file could have the right mode too, so the password is read back as well.
+    TIniFile freshIni(fresh);
+    ASSERT_TRUE(freshIni.Load(&error)) << error.toStdString();
+    const TServicePass stored =
+        OpenServicePass(freshIni.ReadString("EXPORT_WD_INFO", "ServicePass", ""));
+    EXPECT_EQ(stored.State, TServicePassState::Sealed);
+    EXPECT_EQ(stored.Plain, "s");
+
+    // A key that cannot be made leaves the file as it was, and the reason is given.
     const QByteArray before = Dir.Read("config.ini");
     Dir.Write("not-a-folder", "x");
     TUserKeyPlace nowhere(Dir.File("not-a-folder"));
+    // Cleared so that a message from an earlier call cannot satisfy the check below.
+    error.clear();
     EXPECT_FALSE(StoreServicePassword(config, "other", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Dir.Read("config.ini"), before);
 }
 
